When a folder is read, each symbolic link and each entry whose type the file system does not report is statted before anything else about it is considered. This happens even when the entry's name and the read options already rule it out, for example a link named notes.txt when sub-folders are not asked for. On slow or remote storage these wasted lookups add up. Entries that cannot be listed whatever they turn out to be should be passed over without a stat. The listed files and sub-folders, their order and the count of skipped names must stay as they are.

The loop in ReadFolderFiles takes the type of an entry from d_type. When that is DT_UNKNOWN or DT_LNK, it calls fstatat at once, because neither value says whether the entry is a folder or a regular file. After that it looks at options.subfolders, the leading dot, options.files and the extension. So the most expensive question is asked first, and the cheap ones, which need only the name and the options, come afterwards.

For a plain local folder this costs little, since d_type usually answers the question. The cost appears in two cases. One is a folder full of links, where each fstatat follows the link to its target, which may lie on another disk or a network share. The other is a file system that leaves d_type as DT_UNKNOWN, where every entry other than the two dot entries gets a stat, including text files and pictures that no option asks for.

The cause is the order of the tests, not the tests themselves. An entry can only be listed in two ways: as a sub-folder, if the options want sub-folders and the name is not an unwanted hidden one, or as a file, if files are wanted and the extension is a used type. Both conditions can be evaluated before the real type is known. If both are false, the result of the stat cannot change anything, because each outcome leads to a continue.

I therefore compute the two answers first. folderWanted says whether the entry would be listed if it is a folder, and typeIndex gives its used type if it is a file, or -1. When folderWanted is false and typeIndex is below zero, the loop moves on before any fstatat. Otherwise the type is settled as it is today, and the entry goes down the folder branch or the file branch.

Take a read with subfolders set to false and mp3 as the one used type, and a link named notes.txt. At present the kind is DT_LNK, so fstatat runs, the kind becomes DT_REG if the target is a regular file, the extension txt gives a negative typeIndex, and the entry is dropped. With the new order folderWanted is false and typeIndex is -1 before any stat, so the entry is dropped with no fstatat call. The outcome is the same and one lookup is saved.

Default options gain as well, because hiddenSubfolders is false by default. A link named .cache has its last dot at position 0, so its extension is cache, which is not a used type here. Today it is followed and then dropped, either by the hidden test if it leads to a folder or by the extension if it leads to a file. With the new order the leading dot and the extension settle it without following the link.

A link named live.mp3 behaves as before. Its typeIndex is 0, so it needs its stat, both to find out whether the target is a file or a folder and to leave it out when it leads nowhere. With statFiles on, the size and date come from that same stat, so the entry still costs one successful fstatat. Under default options a link with a visible name, such as notes.txt, is also still followed, because it may lead to a folder that has to be listed.

The smallest way to do this would be an extra condition in front of the present block. That would repeat the hidden test and the extension lookup, once before the stat and once after it, and the two copies could drift apart. I prefer to give each rule one place. WantsFolderName holds the folder rule, TypeIndexOfName holds the last-dot rule, and the loop reuses their results after the type is known.

The present loop also carries three loose variables, kind, facts and haveFacts, which have to be kept in step by hand across the folder branch and the file branch. I put them into a small class, EntryFacts. It starts with the type from readdir, calls fstatat only through readStat, and remembers a successful result. The file branch can then ask for the stat without knowing whether a link has already fetched it. The class stays in the anonymous namespace, so no declaration outside changes.

The count in skippedNames needs care. An invalid name is counted today only when the entry is a folder that is wanted or a regular file of a used type. A dangling link with an invalid name is not counted, since the failed fstatat comes first. I keep both UTF-8 checks after the type is settled, so the count stays the same. Moving the check in front of the stat would save a little more, but it would start to count dangling links.

Entries that are neither folders nor regular files must still be dropped. A socket with its own d_type has no need of a stat, so resolve leaves its type alone and isFile is false. A link to a device is statted if its name could be listed, its type becomes DT_UNKNOWN, and it fails both isFolder and isFile. A link named .set.mp3 that leads to a folder passes the first test because of its extension, so the folder branch must still check folderWanted and drop it when hidden folders are not wanted.

The identity of a sub-folder also has to stay exact, because walks probably use device and inode to avoid loops. A folder reached through a link gets both values from the stat. One that readdir reports as DT_DIR gets d_ino and keeps the default device of 0. toSubfolder makes the same distinction by whether a stat was read. No stat is made for a DT_DIR entry before that point, so the second case cannot turn into the first by accident.

EntryFacts refers to the dirent instead of copying it, which is safe because the object lives for one pass of the loop and the next readdir comes only after that. The test for options.files and an empty type table gives the same answer for each entry, so I evaluate it once before the loop. The extension is now also looked up for links and unknown entries that turn out to be folders. That is a few short byte comparisons, far cheaper than a system call, and entries known to be DT_DIR are spared it.

A test should pin the results, since the number of system calls is hard to observe from outside. A useful folder holds a link to an mp3 file, a dangling mp3 link, a link to a text file, a link to a folder, a hidden link to a folder and a hidden link with an mp3 extension that leads to a folder. Reading it with subfolders on and off, hiddenSubfolders on and off and statFiles on and off should give the same lists as today. A dangling link with an invalid name should leave skippedNames at 0, and a link with an invalid name and an mp3 extension to a real file should raise it by one.

@@ -1,7 +1,9 @@
 /*
  * Reads one folder with POSIX calls in a fixed order: open, then fstat for the device and inode
- * and an optional file-system skip, then fdopendir and readdir. Entries are sorted into
- * sub-folders and files of a used type, with an optional stat for files. Names that are not valid
+ * and an optional file-system skip, then fdopendir and readdir. An entry is first judged by its
+ * name and d_type; a link or an entry of unknown type gets a stat only if it could still be
+ * listed. What remains is sorted into sub-folders and files of a used type, with an optional stat
+ * for files. Names that are not valid
  * UTF-8 are counted and left out. ReadFolderFiles hands each file to a callback. ReadFolder
  * gathers them into entries and stable-sorts them by type index, so readdir order stays within a
  * type.
@@ -24,6 +26,24 @@
 namespace sonolux {
 namespace {
 
+// Whether an entry of this name is listed if it turns out to be a folder. Needs no stat.
+bool WantsFolderName(const char* name, const FolderReadOptions& options)
+{
+    return options.subfolders && (name[0] != '.' || options.hiddenSubfolders);
+}
+
+// The position among the used types of an entry of this name if it turns out to be a file; -1
+// when it has no extension or one that is not used. Needs no stat.
+int TypeIndexOfName(const char* name, std::size_t length, const UsedTypeTable& usedTypes)
+{
+    // The last dot starts the extension: "a.b.mp3" gives "mp3", and "name." gives an empty one.
+    const char* dot = static_cast<const char*>(::memrchr(name, '.', length));
+    if (!dot)
+        return -1;
+    const std::size_t extLength = length - static_cast<std::size_t>(dot + 1 - name);
+    return usedTypes.find(dot + 1, extLength);
+}
+
 // A closing guard so that every return path releases the folder.
 struct DirCloser
 {
@@ -34,6 +54,70 @@
         if (dir)
             closedir(dir);
     }
+};
+
+// The type and the stat of one entry. The type starts as readdir gives it; the stat is read only
+// when asked for, and a stat once read is kept. Refers to the dirent, so it must not outlive the
+// next readdir.
+class EntryFacts
+{
+public:
+    EntryFacts(int folderDescriptor, const dirent& entry)
+        : folder_(folderDescriptor), entry_(entry), kind_(entry.d_type)
+    {
+    }
+
+    bool isFolder() const { return kind_ == DT_DIR; }
+    bool isFile() const { return kind_ == DT_REG; }
+    // Some file systems leave d_type as DT_UNKNOWN, and DT_LNK says nothing about the target:
+    // either may still turn out to be a folder or a file.
+    bool isUnsettled() const { return kind_ == DT_UNKNOWN || kind_ == DT_LNK; }
+
+    // Settles the type of a link or an unknown entry. False for a dangling link or a vanished
+    // entry.
+    bool resolve()
+    {
+        if (!isUnsettled())
+            return true;
+        if (!readStat())
+            return false;
+        // Anything but a folder or regular file becomes DT_UNKNOWN, which is never listed.
+        kind_ = S_ISDIR(stat_.st_mode) ? DT_DIR : (S_ISREG(stat_.st_mode) ? DT_REG : DT_UNKNOWN);
+        return true;
+    }
+
+    // Flags 0 make fstatat follow links to their targets.
+    bool readStat()
+    {
+        if (!haveStat_)
+            haveStat_ = fstatat(folder_, entry_.d_name, &stat_, 0) == 0;
+        return haveStat_;
+    }
+
+    // Both are valid only after readStat has returned true.
+    qint64 size() const { return static_cast<qint64>(stat_.st_size); }
+    qint64 modified() const { return static_cast<qint64>(stat_.st_mtime); }
+
+    SubfolderEntry toSubfolder(std::size_t length) const
+    {
+        SubfolderEntry sub;
+        sub.name = QByteArray(entry_.d_name, static_cast<qsizetype>(length));
+        if (haveStat_) {
+            sub.device = stat_.st_dev;
+            sub.inode = stat_.st_ino;
+        } else {
+            // Without a stat, the device keeps its default value.
+            sub.inode = entry_.d_ino; // device is the parent's unless a mount point
+        }
+        return sub;
+    }
+
+private:
+    int folder_;
+    const dirent& entry_;
+    unsigned char kind_;
+    bool haveStat_ = false;
+    struct stat stat_;
 };
 
 } // namespace
@@ -153,6 +237,7 @@
     }
     DirCloser closer{dir};
     contents.readable = true;
+    const bool wantFiles = options.files && !usedTypes.isEmpty();
 
     while (dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
@@ -160,48 +245,31 @@
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
         const std::size_t length = std::strlen(name);
-        unsigned char kind = entry->d_type;
-        struct stat facts;
-        bool haveFacts = false;
-        // Some file systems leave d_type as DT_UNKNOWN; fstatat with flags 0 follows links to
-        // their targets.
-        if (kind == DT_UNKNOWN || kind == DT_LNK) {
-            // Links are followed; a dangling one (or a vanished entry) is left out.
-            if (fstatat(fd, name, &facts, 0) != 0)
-                continue;
-            haveFacts = true;
-            // Anything but a folder or regular file becomes DT_UNKNOWN and is dropped below.
-            kind = S_ISDIR(facts.st_mode) ? DT_DIR : (S_ISREG(facts.st_mode) ? DT_REG : DT_UNKNOWN);
-        }
-        if (kind == DT_DIR) {
-            if (!options.subfolders || (name[0] == '.' && !options.hiddenSubfolders))
+        EntryFacts facts(fd, *entry);
+        // What the entry could be listed as, from its name and d_type alone. If that is nothing,
+        // a stat could not change it, so a link is not followed in vain.
+        const bool folderWanted =
+            (facts.isFolder() || facts.isUnsettled()) && WantsFolderName(name, options);
+        const int typeIndex = wantFiles && (facts.isFile() || facts.isUnsettled())
+                                  ? TypeIndexOfName(name, length, usedTypes)
+                                  : -1;
+        if (!folderWanted && typeIndex < 0)
+            continue;
+        // Links are followed; a dangling one (or a vanished entry) is left out.
+        if (!facts.resolve())
+            continue;
+        if (facts.isFolder()) {
+            // A link with a used extension gets here too, even if it leads to an unwanted folder.
+            if (!folderWanted)
                 continue;
             if (!IsValidUtf8Name(name, length)) {
                 ++contents.skippedNames;
                 continue;
             }
-            SubfolderEntry sub;
-            sub.name = QByteArray(name, static_cast<qsizetype>(length));
-            if (haveFacts) {
-                sub.device = facts.st_dev;
-                sub.inode = facts.st_ino;
-            } else {
-                // Without a stat, the device keeps its default value.
-                sub.inode = entry->d_ino; // device is the parent's unless a mount point
-            }
-            contents.subfolders.push_back(std::move(sub));
-            continue;
-        }
-        if (kind != DT_REG || !options.files || usedTypes.isEmpty())
-            continue;
-        // The last dot starts the extension: "a.b.mp3" gives "mp3", and "name." gives an empty
-        // one.
-        const char* dot = static_cast<const char*>(::memrchr(name, '.', length));
-        if (!dot)
-            continue;
-        const std::size_t extLength = length - static_cast<std::size_t>(dot + 1 - name);
-        const int typeIndex = usedTypes.find(dot + 1, extLength);
-        if (typeIndex < 0)
+            contents.subfolders.push_back(facts.toSubfolder(length));
+            continue;
+        }
+        if (!facts.isFile() || typeIndex < 0)
             continue;
         // Checked after the type match, so skippedNames counts only names of a used type.
         if (!IsValidUtf8Name(name, length)) {
@@ -210,13 +278,11 @@
         }
         FolderFileFacts found{name, length, typeIndex, -1, 0};
         if (options.statFiles) {
-            // Reuses the facts already read for a link or an unknown entry.
-            if (!haveFacts && fstatat(fd, name, &facts, 0) == 0)
-                haveFacts = true;
-            if (!haveFacts)
+            // Reuses the stat already read for a link or an unknown entry.
+            if (!facts.readStat())
                 continue; // vanished between readdir and stat
-            found.size = static_cast<qint64>(facts.st_size);
-            found.modified = static_cast<qint64>(facts.st_mtime);
+            found.size = facts.size();
+            found.modified = facts.modified();
         }
         // d_name may be overwritten by the next readdir, so take must copy the name before
         // returning.
